An IP-Adapter made for the ViT-L/14 image encoder cannot be used today. The encoder passed with --clip_vision is built at one configured set of sizes, and a file with other widths is refused at load. When the adapter reads ViT-L/14 features and the file holds that encoder, the pair should load. Pairs that load today, and the refusal text for an unusable encoder file, should stay as they are.

The image encoder for an IP-Adapter is constructed once, from `vision_config`. If `valid()` is false, the load ends with "cannot use the IP-Adapter image encoder (--clip_vision): " and the encoder's own reason. That record is ViT-H/14 unless something installs another one, so a ViT-L/14 file is measured against the wrong sizes. Its matching adapter is never compared with it, because the exception comes first. The sizes of ViT-L/14 are already known to the program as `CLIPVisionConfig::for_kind(0)`; this path just never uses them.

I keep the configured record as the first attempt and try ViT-L/14 only when that attempt is invalid. Choosing the record from the adapter's width up front would be shorter, but it would change a mismatched pair. A ViT-H/14 file beside an adapter that reads ViT-L/14 widths would then fail while the encoder is built, instead of reaching the later check that names both widths. Trying the configured record first leaves that case alone, and a reduced record installed by a test still takes precedence.

The second attempt also depends on what the adapter reads. `probe_adapter` gives `input_width`, which is the projection width for a plain adapter and the hidden width for a plus one, so I compare it with the matching field of the ViT-L/14 record. I use the probe rather than constructing the adapter runner earlier, because moving the runner would change which error appears when both files are bad. When the second encoder is accepted, `vision_config` has to become its record too. The width check further on probably still compares the adapter with that variable, and stale ViT-H/14 sizes would refuse a good pair. That is why the helper takes the record by reference.

Take a plain adapter with an `input_width` of 768 and a ViT-L/14 file, whose hidden width is 1024 and projection width 768. Under the present code the encoder is built for hidden width 1280, should come out invalid, and the load is refused. Under the new code the first attempt fails the same way, 768 equals the ViT-L/14 projection width, the second encoder is valid, and the record passed on says 1024 and 768. With the same file and a plain adapter that reads 1024, the widths differ, no second attempt is made, and the refusal is the one given today.

If both attempts fail, I throw the first encoder's reason, since it describes the sizes that were asked for. The first constructor may log its own complaint before the second succeeds, so an info line says which encoder was chosen. `clip_vision_config()` keeps returning the installed record, so any code that takes the encoder's sizes from there instead of from the runner still has to be checked. Tests should pin down a plain and a plus adapter with a ViT-L/14 file, the unchanged message when neither record fits, and a ViT-H/14 file that never reaches the second attempt.

@@ -171,6 +171,33 @@
     return runner;
 }
 
+// The image encoder beside an IP-Adapter, built with the sizes in config. When the file does not
+// fit them but the adapter reads the features of a ViT-L/14, the file is tried as that encoder, and
+// config then becomes its record, so that later width checks see the encoder really built. When
+// neither fits, the reason thrown is the one for the sizes asked for.
+std::shared_ptr<FrozenCLIPVisionEmbedder> make_ip_adapter_vision(const Context& ctx, CLIPVisionConfig& config) {
+    ggml_backend_t backend =
+        ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::clip_vision);
+    auto vision =
+        std::make_shared<FrozenCLIPVisionEmbedder>(backend, *ctx.tensor_storage_map, ctx.model_manager, config);
+    if (vision->valid()) {
+        return vision;
+    }
+    const CLIPVisionConfig vit_l = CLIPVisionConfig::for_kind(0);
+    const auto shape = tavrin::ip_adapter::probe_adapter(*ctx.tensor_storage_map, "ip_adapter");
+    // A plus adapter reads hidden states, a plain one the pooled projection.
+    if (shape.error.empty() && shape.input_width == (shape.is_plus ? vit_l.hidden_size : vit_l.projection_dim)) {
+        auto vit_l_vision =
+            std::make_shared<FrozenCLIPVisionEmbedder>(backend, *ctx.tensor_storage_map, ctx.model_manager, vit_l);
+        if (vit_l_vision->valid()) {
+            LOG_INFO("IP-Adapter: using the image encoder as ViT-L/14");
+            config = vit_l;
+            return vit_l_vision;
+        }
+    }
+    throw std::runtime_error("cannot use the IP-Adapter image encoder (--clip_vision): " + vision->error());
+}
+
 // The image encoder and the adapter's projection beside a UNet that carries the adapter's
 // to_k_ip / to_v_ip weights. Every width is checked here, so a mismatched pair is refused at load
 // with both widths named instead of failing inside the first request's graph.
@@ -195,13 +222,7 @@
     // An encoder the family builder already supplied is kept; a new one is made only when the slot
     // is empty.
     if (built.clip_vision == nullptr) {
-        auto vision = std::make_shared<FrozenCLIPVisionEmbedder>(
-            ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::clip_vision),
-            *ctx.tensor_storage_map, ctx.model_manager, vision_config);
-        if (!vision->valid()) {
-            throw std::runtime_error("cannot use the IP-Adapter image encoder (--clip_vision): " + vision->error());
-        }
-        built.clip_vision = vision;
+        built.clip_vision = make_ip_adapter_vision(ctx, vision_config);
     }
     // The adapter runs on the diffusion backend, beside the UNet that consumes its output, not on
     // the image encoder's backend.
